The end-to-end tests say little about how a watch ends. The loop over the call's endings checks the node's exit status and its socket, but attaches no watcher, so a `gb53setup watch` left hanging would pass. Check that an attached watch ends by itself when the caller returns to the BBS, the carrier drops, the node gets SIGTERM or is killed, or the sysop presses F8 on the console. Check too that a stopped watcher does not hold up the node's exit, and that one watcher's end leaves another watch and the caller undisturbed.

A sysop who runs `gb53setup watch` hands his terminal over to that program. When the call is over, the program has to end, or he is left in front of a dead screen. The loop over the call's endings is the natural place to check this, yet it looks at the node only: it calls `c.end(&door)`, compares `door.WaitExit(20000)` with `c.status` and checks that the socket is gone. No watcher is attached, so the other half of the connection is not tested there.

Take a case whose expected status is 1, such as a lost carrier, and suppose the watch program ignored the end of its connection. Under the present lines the door returns 1, the socket is gone and the case passes. With a watcher attached and waited for, `Terminal::WaitExit` gives -1 after its 5000 ms time-out, and a check for a status of at least 0 fails.

The second example is a watch that crashes when the node goes away. `WaitExit` reports 128 plus the signal, so a segmentation fault gives 139. A check that only asks whether the program has ended would accept that, so I also want the status to be below 128. Both bounds go into one helper, `ExpectWatchOver`, because every ending asks the same question.

I deliberately do not demand status 0 in that helper. When the node is killed, the watch program may reasonably report an error, and the tests should not invent a rule about its exit code. For F8 on the console I do expect 0 from both watchers, because the sysop sending the caller back is an ordinary ending: the door itself uses `kLeaveEnded`, which is 0, for it. That the watch gives 0 there as well is probably already relied on for an F8 pressed in a watch.

The loop creates its own `e2e::Door` for each case, while the fixture's `Watcher` is tied to `door_`. I could copy the construction of the `Terminal` into the loop, but then the command line of the watch would be spelled out twice. A free function, `WatchOf`, takes the door instead, and `Watcher` passes `door_` to it with the same rows, columns and terminal type. Existing calls of `Watcher` therefore start the same program as before.

One ending cannot sensibly be watched. The case with a fast clock gives its call 2 minutes at 60 times the speed, which is about two real seconds. Attaching a second program in that time would be a race, and the fast clock would probably shorten the node's own time limits for connections too. So the loop opens a watcher only when `options.faketime` is empty, and a comment gives the reason. The checks of the node's status and socket still run for that case.

The order inside the loop matters. The watcher must show `Enter Choice:` before `c.end` runs; otherwise the test might end the call before the watch has connected and prove nothing. It is an assertion, so a watch that never attaches stops the test there. The watcher is also declared after the door, so it is destroyed first.

The test with a console and two watchers currently stops once the chat has ended. It is a good place for F8 on the console, because one of the two watchers is a small `vt100` terminal. I wait for the caller's menu, let it settle and have him press RETURN, so that the key arrives at an ordinary prompt. Then F8 has to show the caller its message, end the door with 0, remove the socket and end both watches with 0.

The stopped watcher deserves its own ending. That test already shows that a watcher held by SIGSTOP catches up afterwards, but the node might still wait for such a watcher while closing down. At the end of the test the caller is at the `Return To BBS [Y],N?` prompt, so I stop the watcher again and send `Y`. The door must give 8, which is `kLeaveToBbs`, within the 10000 ms of its `WaitExit`. The running watch must end, and the stopped one must end once it gets SIGCONT.

The name of the socket has to be taken before the door ends in these places. `SocketName` finds it by looking in the node folder, so asking after the exit would find no entry and the check would be about a name that never existed. I therefore store it in a local variable first, in the console test and in the stopped test alike.

The opposite mistake is a watch that ends too early because another one went away. A new test keeps one watcher attached while a second detaches with Ctrl-], a third is killed with SIGKILL, and a raw client asks to watch and then sends a key frame of one byte. The raw client must be hung up on. I run these one after another, so that at most two clients are connected and the test does not depend on how many the node allows.

After those three ends, the caller's raw output must equal what it was before any watcher came. It is not enough that the remaining program still runs, because its screen could be frozen. So it sends F1 and waits for the key summary, which shows that its keys still reach the node. Then the caller presses 7 and the watcher must show the new prompt. A screen that merely kept its old text could not pass both.

That test finishes by killing the node. I put this here rather than in the test that goes on to look for a stale socket, so that the stale-socket part keeps exactly its present conditions. A killed node cannot send any last message, and the kernel simply closes the connection. This is the strictest case for the watch program, which has to notice the end of the stream on its own.

The last test looks at the socket without the watch program in between. If a watch hangs, the fault may lie in the node or in the watch program, and a raw client tells them apart. It sends `kWatchFrame`, must get bytes and stay connected, must get more when the prompt comes, and after the caller's `Y` and exit status 8 `ReadFor` must report `closed`. The checks do not depend on the layout of what the node sends, so they stay valid if the screen is packed differently.

@@ -1,6 +1,7 @@
 // The sysop at a node from any terminal: the node's socket, `gb53setup nodes`
 // and `gb53setup watch` (the node's screen and keys), who may connect, and
-// that no watcher ever slows the node or changes what the caller gets.
+// that no watcher ever slows the node or changes what the caller gets, and
+// that a watch ends with its call, not with another watch.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,22 @@
     return "nodes/?" + tail;
 }
 
+// `gb53setup watch` on the node of `door`, in a terminal of its own.
+std::unique_ptr<Terminal> WatchOf(const e2e::Door& door, int rows = 25, int cols = 80,
+                                  const std::string& term = "xterm-256color") {
+    return std::make_unique<Terminal>(
+        door.Dir(), std::vector<std::string>{GB53SETUP_PATH, "watch", std::to_string(door.Pid())},
+        rows, cols, term);
+}
+
+// Once its node is gone, a watch ends by itself: it neither stays on a dead
+// screen nor dies of a signal.
+void ExpectWatchOver(Terminal* watcher) {
+    int status = watcher->WaitExit();
+    EXPECT_GE(status, 0) << "still watching\n" << watcher->ScreenText();
+    EXPECT_LT(status, 128) << "ended by signal " << status - 128;
+}
+
 class Watch : public ::testing::Test {
   protected:
     // BOB SMITH on the door's standard input, no console: a headless node.
@@ -73,10 +90,7 @@
     }
     std::unique_ptr<Terminal> Watcher(int rows = 25, int cols = 80,
                                       const std::string& term = "xterm-256color") {
-        return std::make_unique<Terminal>(
-            door_.Dir(),
-            std::vector<std::string>{GB53SETUP_PATH, "watch", std::to_string(door_.Pid())}, rows,
-            cols, term);
+        return WatchOf(door_, rows, cols, term);
     }
     std::string Keys(Key key) {
         return door_.KeySequence(key);
@@ -288,6 +302,21 @@
     ASSERT_TRUE(watcher->WaitForText("from the watch and the console")) << watcher->ScreenText();
     door_.SendKey(kConsole, Key::Esc);
     ASSERT_TRUE(watcher->WaitForText("Chat Mode Was Active")) << watcher->ScreenText();
+
+    // F8 on the console ends the call, and both watches with it.
+    ASSERT_TRUE(door_.WaitForText(kCaller, "Enter Choice:")) << door_.ScreenText(kCaller);
+    door_.WaitQuiet(kCaller);
+    door_.SendKeys(kCaller, "\r");
+    ASSERT_TRUE(watcher->WaitForText("Enter Choice:")) << watcher->ScreenText();
+    std::string socket = SocketName();
+    ASSERT_TRUE(door_.Exists(socket));
+    door_.SendKey(kConsole, Key::F8);
+    ASSERT_TRUE(door_.WaitForText(kCaller, "Sorry, SysOp is returning you to BBS."))
+        << door_.ScreenText(kCaller);
+    EXPECT_EQ(door_.WaitExit(), 0);
+    EXPECT_FALSE(door_.Exists(socket));
+    EXPECT_EQ(watcher->WaitExit(), 0);
+    EXPECT_EQ(small->WaitExit(), 0);
 }
 
 // As another user (nobody) in a child: what connecting and asking to watch
@@ -418,9 +447,17 @@
         StartHeadlessNode(&door, c.minutes, options);
         std::string socket = SocketOf(door);
         ASSERT_TRUE(door.Exists(socket));
+        // The fast clock leaves its call about two seconds (2 minutes at 60
+        // times the speed): too short to attach a watch to it.
+        std::unique_ptr<Terminal> watcher;
+        if (options.faketime.empty()) {
+            watcher = WatchOf(door);
+            ASSERT_TRUE(watcher->WaitForText("Enter Choice:")) << watcher->ScreenText();
+        }
         c.end(&door);
         EXPECT_EQ(door.WaitExit(20000), c.status);
         EXPECT_FALSE(door.Exists(socket));
+        if (watcher) ExpectWatchOver(watcher.get());
     }
 
     StartHeadless();
@@ -488,6 +525,71 @@
     close(raw);
 }
 
+// One watch's end is its own: a watcher that detaches, one that is killed and
+// a tool dropped for bad bytes leave the caller and the other watch alone.
+TEST_F(Watch, AWatchGoesOnAfterOthersEndAndEndsWithAKilledNode) {
+    StartHeadless();
+    std::string socket = door_.PathOf(SocketName());
+    std::string callerBefore = door_.RawOutput(kCaller);
+    auto staying = Watcher();
+    ASSERT_TRUE(staying->WaitForText("Enter Choice:")) << staying->ScreenText();
+
+    auto detached = Watcher();
+    ASSERT_TRUE(detached->WaitForText("Enter Choice:")) << detached->ScreenText();
+    detached->SendKeys("\x1d");
+    EXPECT_EQ(detached->WaitExit(), 0);
+
+    auto killed = Watcher();
+    ASSERT_TRUE(killed->WaitForText("Enter Choice:")) << killed->ScreenText();
+    kill(killed->Pid(), SIGKILL);
+    EXPECT_EQ(killed->WaitExit(), 128 + SIGKILL);
+
+    int dropped = ConnectTo(socket);
+    ASSERT_GE(dropped, 0) << std::strerror(errno);
+    std::string shortKey = kWatchFrame + std::string("\1\0\1K\x44", 5);
+    ASSERT_EQ(send(dropped, shortKey.data(), shortKey.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(shortKey.size()));
+    bool closed = false;
+    ReadFor(dropped, 2000, &closed);
+    EXPECT_TRUE(closed) << "still connected";
+    close(dropped);
+
+    EXPECT_TRUE(door_.Running());
+    EXPECT_EQ(door_.RawOutput(kCaller), callerBefore);
+    // The watch that stayed still sends its keys and follows the caller.
+    staying->SendKeys(Keys(Key::F1));
+    ASSERT_TRUE(staying->WaitForText("F10-Chat Mode")) << staying->ScreenText();
+    door_.SendKeys(kCaller, "7");
+    ASSERT_TRUE(door_.WaitForText(kCaller, "Return To BBS [Y],N?")) << door_.ScreenText(kCaller);
+    ASSERT_TRUE(staying->WaitForText("Return To BBS [Y],N?")) << staying->ScreenText();
+
+    // A killed node sends no last word: the watch ends all the same.
+    door_.Signal(SIGKILL);
+    EXPECT_EQ(door_.WaitExit(), 128 + SIGKILL);
+    ExpectWatchOver(staying.get());
+}
+
+// The node's side of a watch, without `gb53setup watch` in between: the
+// screen, what changes on it, and the end of the stream with the call.
+TEST_F(Watch, AToolOnTheSocketIsHungUpOnWhenTheCallEnds) {
+    StartHeadless();
+    int fd = ConnectTo(door_.PathOf(SocketName()));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(send(fd, kWatchFrame.data(), kWatchFrame.size(), MSG_NOSIGNAL), 4);
+    bool closed = false;
+    EXPECT_NE(ReadFor(fd, 1000, &closed), "") << "the screen, as to any watcher";
+    EXPECT_FALSE(closed);
+    door_.SendKeys(kCaller, "7");
+    ASSERT_TRUE(door_.WaitForText(kCaller, "Return To BBS [Y],N?")) << door_.ScreenText(kCaller);
+    EXPECT_NE(ReadFor(fd, 1000, &closed), "") << "the prompt";
+    EXPECT_FALSE(closed);
+    door_.SendKeys(kCaller, "Y");
+    EXPECT_EQ(door_.WaitExit(), 8);
+    ReadFor(fd, 2000, &closed);
+    EXPECT_TRUE(closed) << "still connected";
+    close(fd);
+}
+
 long RssKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -550,6 +652,18 @@
     fresh->WaitQuiet(100);
     ExpectSameScreen([&](int r, int c) { return watcher->CellAt(r, c); },
                      [&](int r, int c) { return fresh->CellAt(r, c); });
+
+    // Stopped again while the call ends: the node does not wait for it, and
+    // it ends as soon as it runs on.
+    std::string socket = SocketName();
+    ASSERT_TRUE(door_.Exists(socket));
+    kill(watcher->Pid(), SIGSTOP);
+    door_.SendKeys(kCaller, "Y");
+    EXPECT_EQ(door_.WaitExit(), 8);
+    EXPECT_FALSE(door_.Exists(socket));
+    ExpectWatchOver(fresh.get());
+    kill(watcher->Pid(), SIGCONT);
+    ExpectWatchOver(watcher.get());
 }
 
 // A program run with its output caught: in `dir`, as the machine `host` (a
